The port look-up test always asks the same question: program 0x20031855, version 3, protocol 6. It also knows a single failed call, the one answered with accept status 3. A look-up that sent a fixed protocol, or reported every failed call as RPC_PROCUNAVAIL, would pass. Please cover other programs, versions and UDP, ports at both ends of the range, the remaining failing accept statuses, and a port mapper that denies our RPC version. The query check should also confirm that credential and verifier are empty and that nothing follows the arguments.

The test plays a port mapper and runs the look-up once per row. A row holds an accept status, a port, the expected result and the expected creation status. The question is not part of the row: ks_pmap_getport is called with 0x20031855, 3 and 6 for every row, and the check of the received call compares against the same three literals. An implementation that ignored its protocol argument and always sent 6 would therefore pass.

The failure side is just as narrow. The only row with RPC_PMAPFAILURE answers with accept status 3, and the check on cf_error.re_status names RPC_PROCUNAVAIL directly. The header promises creation status 14 together with the call's error, so the useful property is that the error follows the reply. One sample cannot show that, because code that stored RPC_PROCUNAVAIL for any failed call would satisfy it.

More rows of the present shape do not go far enough, because the mapper thread can only build one kind of reply. It writes the transaction id, 1, three zeros and the accept status, then adds a port if that status is 0. Take accept status 2: the present lines would send xid, 1, 0, 0, 0, 2 and stop. A real PROG_MISMATCH reply also carries the lowest and highest supported version, so this message is truncated, and the client would probably report a decoding failure instead of the mismatch. A denied reply cannot be expressed at all, since the reply status is a constant zero.

I could add a low and a high field to the row and branch on the status inside the thread. That puts the reply format into conditions in the lambda, and a denied reply would need yet another branch. I prefer that each row carries the words that follow the transaction id and the REPLY word, and that the thread only copies them. Two small helpers keep the table readable: accepted supplies the accepted status, an empty verifier and the accept status, followed by any further words, and rpc_mismatch builds the denial with its version range.

With that, the version mismatch row sends xid, 1, 0, 0, 0, 2, 3, 4, which is a complete message, and expects 0 as the port, RPC_PMAPFAILURE as the creation status and RPC_PROGVERSMISMATCH as the call's error. The existing registered case must not change on the wire: it is xid, 1, 0, 0, 0, 0, 2345 under the present lines, and accepted(0, {2345}) yields the same seven words. The not registered case keeps its port word of 0, and the refused call still ends after accept status 3.

The expected errors come from the clnt_stat values whose meaning matches each reply status. Accept statuses 1, 2, 3, 4 and 5 stand for an unavailable program, a version mismatch, an unavailable procedure, undecodable arguments and a system error. They become RPC_PROGUNAVAIL, RPC_PROGVERSMISMATCH, RPC_PROCUNAVAIL, RPC_CANTDECODEARGS and RPC_SYSTEMERROR. The denial for the RPC version becomes RPC_VERSMISMATCH. The runtime declares ks_seterr_reply for exactly this translation, and the look-up is probably served by it through the datagram client. I do not pin the text of any error, since the rows are about statuses.

For the question itself I put program, version and protocol in the row and use them both in the call to ks_pmap_getport and in the comparison with the received words. The UDP row asks for version 1 with protocol 17, and a further row asks for program 100003, version 4, so all three arguments vary across the table. A swap of version and protocol is already caught today, because 3 and 6 differ; a constant in place of an argument is what slips through. The ports 65535 and 1 in those rows cover both ends of the usable range of the uint16_t result, where a signed or narrower conversion would show.

The check of the received call also has a soft spot. After the procedure it reads four words and drops them, although the comment above says that there is no credential. Those words are the flavour and length of the credential and of the verifier. The runtime has a single none handle shared by every client, and AUTH_NONE is 0, so I expect all four to be zero and compare them. After the last argument I also require that the reader has nothing left, because the GETPORT arguments are exactly four words. A request with trailing data would otherwise go unnoticed.

The error field needs a value in rows where the call itself succeeds, including the not registered one. The check stays behind the condition on RPC_PMAPFAILURE, so those rows carry RPC_SUCCESS there and the comment on the field says when it counts. I leave the condition as it is, because the header does not promise what cf_error holds when the creation status is 15.

The row named call refused keeps its name and its expected RPC_PROCUNAVAIL, now taken from the table. Every row still gets its own SCOPED_TRACE name, so a failure points at the reply that caused it. The extra rows add no waiting of their own, since the mapper answers as soon as the query arrives. The only new header is the one for std::vector, and no code outside this test has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "lib/tavrpcsvc/clnt/clnt.h"
 #include "lib/tavrpcsvc/pmap_clnt.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using wire::Bytes;
+using Words = std::vector<uint32_t>;
+
+// What follows the transaction id and REPLY in an accepted reply: accepted, an empty verifier, the accept
+// status, then the words that belong to that status.
+Words accepted(uint32_t status, const Words &rest = {}) {
+  Words words = {0, 0, 0, status};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
+// The same for a call denied because the port mapper speaks only the RPC versions low to high.
+Words rpc_mismatch(uint32_t low, uint32_t high) { return {1, 0, low, high}; }
 
 // A port mapper played by the test on 127.0.0.2, port 111, answering one call; -1 when that port is not
 // free (a port mapper of the machine runs on the wildcard address).
@@ -33,15 +46,26 @@
 TEST(PortLookUp, AsksThePortMapperOfTheHost) {
   struct Row {
     const char *name;
-    uint32_t accept_stat;
-    uint32_t port;
+    uint32_t prog;
+    uint32_t vers;
+    uint32_t prot;
+    Words answer;  // the reply after the transaction id and REPLY
     uint16_t want;
-    clnt_stat creation;  // status left when the look-up fails
+    clnt_stat creation;    // status left when the look-up fails
+    clnt_stat call_error;  // the call's own error, checked when creation is RPC_PMAPFAILURE
   };
   const Row rows[] = {
-      {"registered", 0, 2345, 2345, RPC_SUCCESS},
-      {"not registered", 0, 0, 0, RPC_PROGNOTREGISTERED},
-      {"call refused", 3, 0, 0, RPC_PMAPFAILURE},
+      {"registered", 0x20031855, 3, 6, accepted(0, {2345}), 2345, RPC_SUCCESS, RPC_SUCCESS},
+      {"registered for UDP", 0x20031855, 1, 17, accepted(0, {65535}), 65535, RPC_SUCCESS, RPC_SUCCESS},
+      {"another program", 100003, 4, 6, accepted(0, {1}), 1, RPC_SUCCESS, RPC_SUCCESS},
+      {"not registered", 0x20031855, 3, 6, accepted(0, {0}), 0, RPC_PROGNOTREGISTERED, RPC_SUCCESS},
+      {"no binder program", 0x20031855, 3, 6, accepted(1), 0, RPC_PMAPFAILURE, RPC_PROGUNAVAIL},
+      {"other binder versions", 0x20031855, 3, 6, accepted(2, {3, 4}), 0, RPC_PMAPFAILURE,
+       RPC_PROGVERSMISMATCH},
+      {"call refused", 0x20031855, 3, 6, accepted(3), 0, RPC_PMAPFAILURE, RPC_PROCUNAVAIL},
+      {"arguments not understood", 0x20031855, 3, 6, accepted(4), 0, RPC_PMAPFAILURE, RPC_CANTDECODEARGS},
+      {"system error", 0x20031855, 3, 6, accepted(5), 0, RPC_PMAPFAILURE, RPC_SYSTEMERROR},
+      {"other RPC versions", 0x20031855, 3, 6, rpc_mismatch(3, 4), 0, RPC_PMAPFAILURE, RPC_VERSMISMATCH},
   };
   // The binder tests start rpcbind on port 111 while they hold this lock.
   int lock = wire::take_binder_lock();
@@ -63,8 +87,9 @@
       ssize_t n = recvfrom(fd, call.data(), call.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
       call.resize(n > 0 ? static_cast<size_t>(n) : 0);
       Bytes reply;
-      for (uint32_t w : {wire::Reader(call).u32(), 1u, 0u, 0u, 0u, r.accept_stat}) wire::put32(reply, w);
-      if (r.accept_stat == 0) wire::put32(reply, r.port);
+      wire::put32(reply, wire::Reader(call).u32());
+      wire::put32(reply, 1);  // REPLY
+      for (uint32_t w : r.answer) wire::put32(reply, w);
       sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromlen);
     });
     sockaddr_in addr{};
@@ -72,13 +97,13 @@
     addr.sin_port = htons(7);
     inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
     __ks_rpc_createerr()->cf_stat = RPC_SUCCESS;
-    EXPECT_EQ(ks_pmap_getport(&addr, 0x20031855, 3, 6), r.want);
+    EXPECT_EQ(ks_pmap_getport(&addr, r.prog, r.vers, r.prot), r.want);
     mapper.join();
     close(fd);
     EXPECT_EQ(addr.sin_port, 0);
     EXPECT_EQ(__ks_rpc_createerr()->cf_stat, r.creation);
     if (r.creation == RPC_PMAPFAILURE) {
-      EXPECT_EQ(__ks_rpc_createerr()->cf_error.re_status, RPC_PROCUNAVAIL);
+      EXPECT_EQ(__ks_rpc_createerr()->cf_error.re_status, r.call_error);
     }
     // The call: program 100000, version 2, procedure 3, no credential, then program, version, protocol, 0.
     wire::Reader rd(call);
@@ -88,8 +113,10 @@
     EXPECT_EQ(rd.u32(), 100000u);
     EXPECT_EQ(rd.u32(), 2u);
     EXPECT_EQ(rd.u32(), 3u);
-    for (int i = 0; i < 4; i++) rd.u32();
-    for (uint32_t want : {0x20031855u, 3u, 6u, 0u}) EXPECT_EQ(rd.u32(), want);
+    // Flavour and length of the credential, then of the verifier.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rd.u32(), 0u);
+    for (uint32_t want : {r.prog, r.vers, r.prot, 0u}) EXPECT_EQ(rd.u32(), want);
+    EXPECT_EQ(rd.left(), 0u);
   }
 }
 
